Under `/api/v1/fs/`, an item can be locked or unlocked by its path, but creating a folder, moving and deleting work only through `/api/v1/fs/ids/`. A client that knows only paths must therefore look up ids first. Path-addressed requests should also support `add_folder`, `move` and DELETE, with the same bodies and query items as the id form. For `add_folder`, the path names the parent folder. A move in either form should also accept an absolute folder path in `destination`; `destination_id` wins when both are given. Lock and unlock by path must keep working as they do.

The file-system family has two ways to address an item, and they are not equally capable. A POST to an id path reaches `postById`, which handles `add_folder`, `move`, `lock` and `unlock`. A POST to a plain path compares the action with "lock" and "unlock" only and answers 400 "Unknown action" for anything else. The comment there says so outright: folder creation and moves need the id form. The DELETE branch is narrower still, because its condition requires the prefix `/api/v1/fs/ids/`.

The cloud itself does not impose this limit. `Cloud::nodeByPath` already turns a path into a `Node` for the requesting user, and the path-addressed lock relies on it. A `Node` carries `id` and `isFolder`, which are exactly the two values `postById` takes from the URL. So the missing piece is routing, and it can be supplied without touching the rules of the cloud.

The main obstacle is that `postById` also reads the request body. The path branch has to read the body before it resolves the path, because it checks the action first. I therefore want the shared function to receive a parsed body. It becomes `postItem`, taking the kind, the id and the JSON object, and the id route parses the body itself after it has parsed the item id. That keeps the present order for ids: a bad item id is answered 404 before the body is considered.

In the path branch, I keep the action check ahead of the lookup. Today an unknown action on a path that does not exist is answered 400, and resolving the path first would turn that into whatever error `nodeByPath` returns. The list of accepted actions simply grows by "add_folder" and "move". An absent action still becomes an empty string and is still refused.

Lock and unlock by path keep calling `lockAction` directly with the resolved node. I could send them through `postItem` as well, but it would look the node up a second time with `nodeById`. The two lookups probably agree, yet relying on that gains nothing here. Only the two new actions go through `postItem`.

For `add_folder` there are two reasonable meanings of the path: the folder to create, or the folder to create it in. I choose the second. In the id form the URL names the parent and the body carries "name", so the same body then works in both forms. It also avoids splitting a path into parent and last component, with the questions about trailing slashes and the root that this raises. If the path names a file, the existing check answers 400 "Folders can only be added to folders".

A move by path would be only half useful if its target still had to be an id. I therefore accept "destination", the member name that the copy request already uses. `moveDestination` reads "destination_id" first and turns to the path only when that member gives no value. A "destination_id" that is present but malformed remains a 404 "Destination folder not found" and does not fall back to the path, since falling back would hide the client's mistake. The return type is an optional id inside an `expected`, because "no destination given" is legitimate for a rename and must stay distinct from an error.

This also affects moves by id, since both forms share the code. A body with "destination" alone is answered 400 today, and one with both "name" and "destination" is treated as a plain rename. In future both honour the path. Supporting the member in one form only would need an extra flag and would surprise anyone switching between the forms, so I accept that difference as part of the request.

A destination path needs a little care. An empty string might resolve to the root, and a relative path has no base to be relative to, so anything that does not start with a slash is a 404 with the same destination message. If the lookup itself fails, I pass on the cloud's own error, because it may distinguish a missing folder from a forbidden one. A path that leads to a file gets the destination 404 as well.

Take a POST to `/api/v1/fs/Shared/a` with action "move" and destination "/Archive". Under the present lines, "move" matches neither "lock" nor "unlock", and the answer is 400 "Unknown action". Under the new lines the item is looked up as "/Shared/a". If "/Archive" is folder 12, `moveDestination` gives 12, and `c.cloud.move` receives 12 as the new parent and no new name. With an empty object plus the action, neither a parent nor a name is present, and the answer is still 400 "dest path can not be empty for action move".

For DELETE, I widen the condition to `/api/v1/fs/` and let a further "ids/" decide how the rest is read. `/api/v1/fs/ids/file/5` still parses to file 5 and goes through `nodeById`, while `/api/v1/fs/Shared/a` goes through `nodeByPath` as "/Shared/a". Today the second request does not enter this branch at all. Once the node is known, the handling of "entry_id" that follows applies to both forms without being written twice, which is why I prefer one branch to a second copy.

Two consequences of the wider DELETE deserve attention. A top-level folder literally named "ids" stays ambiguous, because anything below it reads as an id, just as it already does for POST. A DELETE with nothing after the prefix now names the root, as an id request for the root folder can already do. `Node` has a `fixed` flag for items that may not be deleted, and the root probably carries it, but that still has to be checked in `Cloud::remove`.

No other file has to change. The new helpers sit in the anonymous namespace, and `namespaceRoutes` keeps its signature. It does claim DELETE requests on plain paths that it used to leave alone, and `Router.hpp` describes the groups as each answering none for requests that are not their own. I therefore want to confirm that no later group takes the same requests; that is unlikely, since namespace changes belong here. The opening comment should also say which changes accept a path, because copy still takes an id only.

The tests should pin down the new forms and the order of checks. By path, they should create a folder, rename an item, move it with "destination" and with "destination_id", and delete it with and without "only_if_empty". They should cover a destination that is empty, relative or a file, each answered 404, and a body with both destination members, where the id decides. An unknown action on a missing path should still be 400. Finally, lock and unlock by path and the id forms of every action should be repeated, since their code is rearranged around the shared function.

@@ -1,4 +1,5 @@
-// Namespace changes: create folder, move, copy, delete, lock and unlock.
+// Namespace changes: create folder, move, copy, delete, lock and unlock. Copies name their item by
+// id; all other changes take an id or a path.
 #include "emulator/Formats.hpp"
 #include "emulator/Router.hpp"
 
@@ -17,6 +18,27 @@
   if (auto s = base::jsonString(body, key)) return s;
   if (auto i = base::jsonInt(body, key)) return std::to_string(*i);
   return std::nullopt;
+}
+
+/// The new parent a move asks for: "destination_id", else the folder path in "destination", else
+/// none.
+std::expected<std::optional<std::int64_t>, ApiError> moveDestination(RouteContext& c,
+                                                                     const base::JSONValue& body) {
+  const ApiError notFound{404, "Destination folder not found"};
+  // An id that is present but not a plain non-negative integer is answered 404, not 400.
+  if (auto text = textMember(body, "destination_id")) {
+    auto parent = parseId(*text);
+    if (!parent) return std::unexpected(notFound);
+    return parent;
+  }
+  auto path = base::jsonString(body, "destination");
+  if (!path) return std::nullopt;
+  // Only an absolute path names a folder, so "" is refused instead of standing for the root.
+  if (!path->starts_with('/')) return std::unexpected(notFound);
+  auto target = c.cloud.nodeByPath(c.user, *path);
+  if (!target) return std::unexpected(target.error());
+  if (!target->isFolder) return std::unexpected(notFound);
+  return target->id;
 }
 
 // Default options, so the answer has no permissions, locks or content listing.
@@ -54,39 +76,48 @@
   return r.header("X-Tarnix-Lock-Token");
 }
 
-Response postById(RouteContext& c, bool folder, std::int64_t id) {
-  auto body = jsonObjectBody(c.request);
-  if (!body) return body.error();
-  auto action = base::jsonString(*body, "action").value_or("");
+/// The item named by "file/<id>" or "folder/<id>".
+std::expected<Node, ApiError> nodeAtItemId(RouteContext& c, std::string_view text) {
+  auto item = parseItemId(text);
+  if (!item) return std::unexpected(ApiError{404, "Item not found"});
+  return c.cloud.nodeById(c.user, item->second, item->first);
+}
+
+/// The item a path-addressed route names; `path` is what follows the route's prefix.
+std::expected<Node, ApiError> nodeAtPath(RouteContext& c, std::string_view path) {
+  // consumePrefix removed the leading slash, so it is added back: "/api/v1/fs/a/b" looks up
+  // "/a/b".
+  return c.cloud.nodeByPath(c.user, "/" + std::string(path));
+}
+
+/// Runs the "action" of the body on the item, whether the URL named it by id or by path.
+Response postItem(RouteContext& c, bool folder, std::int64_t id, const base::JSONValue& body) {
+  auto action = base::jsonString(body, "action").value_or("");
   if (action == "add_folder") {
     if (!folder) return fail(ApiError{400, "Folders can only be added to folders"});
     // A missing name is passed on as an empty string, and the cloud's answer decides the outcome.
-    auto created = c.cloud.createFolder(c.actor, id, base::jsonString(*body, "name").value_or(""));
+    auto created = c.cloud.createFolder(c.actor, id, base::jsonString(body, "name").value_or(""));
     if (!created) return fail(created.error());
     return itemMetadata(c, *created);
   }
   if (action == "move") {
-    std::optional<std::int64_t> parent;
-    // A destination that is present but not a plain non-negative integer is answered 404, not 400.
-    if (auto destination = textMember(*body, "destination_id")) {
-      parent = parseId(*destination);
-      if (!parent) return fail(ApiError{404, "Destination folder not found"});
-    }
-    auto name = base::jsonString(*body, "name");
-    // A move needs a new parent, a new name, or both; with neither the request fails before any
-    // lookup.
-    if (!parent && !name) return fail(ApiError{400, "dest path can not be empty for action move"});
+    auto parent = moveDestination(c, body);
+    if (!parent) return fail(parent.error());
+    auto name = base::jsonString(body, "name");
+    // A move needs a new parent, a new name, or both; with neither the request fails before the id
+    // is looked up.
+    if (!*parent && !name) return fail(ApiError{400, "dest path can not be empty for action move"});
     auto node = c.cloud.store().node(id);
     // The kind in the URL must match the stored node: "file/5" for folder 5 is answered 404.
     if (!node || node->isFolder != folder) return fail(ApiError{404, "Item not found"});
-    auto moved = c.cloud.move(c.actor, id, parent, name, lockToken(c.request, &*body));
+    auto moved = c.cloud.move(c.actor, id, *parent, name, lockToken(c.request, &body));
     return moved ? itemMetadata(c, *moved) : fail(moved.error());
   }
   if (action == "lock" || action == "unlock") {
     // Lock and unlock look the node up through the user, unlike move, which checks only the raw
     // store before calling the cloud.
     auto node = c.cloud.nodeById(c.user, id, folder);
-    return node ? lockAction(c, *node, *body, action) : fail(node.error());
+    return node ? lockAction(c, *node, body, action) : fail(node.error());
   }
   return fail(ApiError{400, "Unknown action"});
 }
@@ -101,19 +132,24 @@
   if (r.method == "POST" && consumePrefix(path, "/api/v1/fs/ids/")) {
     auto item = parseItemId(path);
     if (!item) return fail(ApiError{404, "Item not found"});
-    return postById(c, item->first, item->second);
+    auto body = jsonObjectBody(r);
+    if (!body) return body.error();
+    return postItem(c, item->first, item->second, *body);
   }
   if (r.method == "POST" && consumePrefix(path, "/api/v1/fs/")) {
     auto body = jsonObjectBody(r);
     if (!body) return body.error();
     auto action = base::jsonString(*body, "action").value_or("");
-    // Path-addressed POSTs support only lock and unlock; folder creation and moves need the id
-    // form.
-    if (action != "lock" && action != "unlock") return fail(ApiError{400, "Unknown action"});
-    // consumePrefix removed the leading slash, so it is added back: "/api/v1/fs/a/b" looks up
-    // "/a/b".
-    auto node = c.cloud.nodeByPath(c.user, "/" + std::string(path));
-    return node ? lockAction(c, *node, *body, action) : fail(node.error());
+    // The action is checked before the path is looked up, so an unknown one is answered 400 even
+    // when there is no such item.
+    if (action != "add_folder" && action != "move" && action != "lock" && action != "unlock") {
+      return fail(ApiError{400, "Unknown action"});
+    }
+    auto node = nodeAtPath(c, path);
+    if (!node) return fail(node.error());
+    if (action == "lock" || action == "unlock") return lockAction(c, *node, *body, action);
+    // The path stands for the id: a new folder goes into the folder it names, as in the id form.
+    return postItem(c, node->isFolder, node->id, *body);
   }
   if (r.method == "POST" && consumePrefix(path, "/rest/public/v1/fs/ids/")) {
     auto item = parseItemId(path);
@@ -131,10 +167,9 @@
     return copied ? Response::json(200, fsiItemJson(c.cloud, c.user, *copied))
                   : fail(copied.error());
   }
-  if (r.method == "DELETE" && consumePrefix(path, "/api/v1/fs/ids/")) {
-    auto item = parseItemId(path);
-    if (!item) return fail(ApiError{404, "Item not found"});
-    auto node = c.cloud.nodeById(c.user, item->second, item->first);
+  if (r.method == "DELETE" && consumePrefix(path, "/api/v1/fs/")) {
+    // What follows "ids/" is an id such as "file/5"; anything else is the path of the item.
+    auto node = consumePrefix(path, "ids/") ? nodeAtItemId(c, path) : nodeAtPath(c, path);
     if (!node) return fail(node.error());
     std::optional<std::int64_t> entryId;
     // entry_id is optional, but when present it must be a plain non-negative integer or the
